The remote control settings may come from a system file or from the user's own file, yet the tests for accepted and refused Listen values read only a user's file. A system group that ought to make the panel listen is therefore never shown to do so. Please check those Listen values from both kinds of file, and check that a complete system group wins over a differing user's group, including the default lease when it sets none. A reported fault in Listen, TokenHash or MoveLeaseMs should also be checked to name the file it was found in.

The fixture reads settings for most cases through readUser, which writes the given text as the user's file and fills the system list with none/kelvarin.conf, a path that is never written. That isolates one group well, but it also fixes the kind of file. Whatever the Listen cases prove, they prove for a user's group only.

The system file matters more than the user's here. RemoteSettings.h says that the [remote] group is read whole from one file, a system file's first, so that a user cannot open a socket the administrator did not. The system-file test checks that a system group with an empty Listen keeps the panel silent, and that one lacking a hash is reported. Neither shows a system group that is complete and does listen. A reader that refused to listen for any system group would satisfy those two checks.

The second gap is in the problem texts. The header promises one sentence per fault, naming the key and the file. The refused Listen case checks the opening "Listen under [remote] in ", the refused text and the ending, but not what follows "in". The lease case likewise stops at its opening, and the token hash case looks for the reason only. A message that left the path out, or named the wrong one, would pass all three.

The smallest useful step is to make the kind of file a parameter of the fixture's reader. I add a Holder enum with System and User, and a readFrom that writes the text into the chosen kind and points the other at the unwritten path. Since the same unwritten name serves both directions, the group under test stays the only one read, exactly as readUser arranges today.

I keep readUser as a one-line call to readFrom with Holder::User. Cases that have no reason to vary the file keep their short form, and the set-up of LoginFiles exists once instead of in two near copies. A separate readSystem beside it would work too, but then each loop over both kinds would need its own branch to choose a function.

A value-parameterised test is the other obvious route. It would need a second fixture class or would force the parameter on every test in this one, including those that build LoginFiles themselves. A plain loop over kHolders inside the two Listen tests matches how these tests already walk their tables, so I prefer that.

To check the path, the test has to know it. readFrom stores it in path_ before calling readRemoteOptions, and the checks compare against that member. Returning a pair from the reader would be purer, but it would change the shape of every call for the sake of a few lines. The member is always that of the latest read, and the checks use it directly after the read they concern.

Take the accepted value "127.1.2.3:1". At present it is written to one user's file and must yield address 127.1.2.3, port 1 and a lease of 250. With the loop it is written once as a system file and once as a user's file, and both reads must give the same address, port and lease with no problem. This is the first place where a system group is required to listen, and it covers all three accepted forms, the IPv6 one included.

Now take the refused value "127.0.0.1:65536". Today a user's file holding it must give exactly one problem that contains that text. Under the new checks the same is required of a system file, and the sentence must also contain the full path of the file just written. If the reader reported the unwritten user's path for a system fault, the current checks would accept it and the new one would fail.

A failure inside a nested loop has to say which pass it came from. The existing messages print the Listen value, which is now the same for two reads. I add a SCOPED_TRACE with path_ after each read in those loops; the folder name begins with system or user, so the trace identifies the kind of file without a separate function to name a Holder.

For TokenHash and MoveLeaseMs I add only the check on the path and leave those cases on the user's file. The group is chosen whole, so the parsing of a key probably does not depend on where the group came from, and the system test already has a group with a missing hash. Repeating both tables for system files would mostly add length. The path check is well founded for the hash, because that same system test already expects its problem to contain the system file's path; for the lease it rests on the header's promise.

Precedence needs a case of its own, because readFrom writes just one file. At the end of the system test I pair a system group with Listen 127.0.0.1:4610 and no MoveLeaseMs with a user's group with Listen [::1]:4611 and MoveLeaseMs=250. The expected result is 127.0.0.1, port 4610, a lease of 1000 and no problem. Making the address, the port and the lease all differ matters: if the reader took any of them from the user's group, at least one of those checks would show it. The lease is the subtle one, since a borrowed 250 would be a valid value and would raise no complaint.

The absence of MoveLeaseMs should be silent. RemoteOptions initialises lease to kDefaultLease, which is 1000 milliseconds, and the header marks TokenHash as required with Listen but says nothing of that kind about the lease. So I expect both the default and an empty problem list. I leave out a MoveLeaseMs that is present but empty, because the header does not say whether that counts as a fault.

One comment in write() needs care. It says that the third call with name "user" gives user-3, but files_ counts calls under every name. Once the loops alternate, the third call with that name gives user-6. I reword it to speak of the third call overall. The rest of write() stays, and its fresh folder per call is what keeps QSettings from serving a stale read when the same text is written for both kinds of file.

@@ -26,7 +26,7 @@
   // Each call writes a folder of its own: QSettings keeps what it read of a path, and a rewrite
   // of the same size within the same second would read as the old one.
   QString write(const char* name, const std::string& ini) {
-    // The third call with name "user" gives <folder>/user-3/kelvarin.conf, because files_ is
+    // A test's third call, if its name is "user", gives <folder>/user-3/kelvarin.conf: files_ is
     // incremented before it is used.
     QString path =
         dir_.filePath(QStringLiteral("%1-%2/kelvarin.conf").arg(QLatin1String(name)).arg(++files_));
@@ -40,18 +40,29 @@
     out.write(ini.data(), static_cast<qint64>(ini.size()));
     return path;
   }
+  // Whose file holds the group under test.
+  enum class Holder { System, User };
+  static constexpr Holder kHolders[] = {Holder::System, Holder::User};
+
+  // Only one file, a system file or the user's; path_ keeps where it is, for the checks on what
+  // a problem names.
+  RemoteOptionsRead readFrom(Holder holder, const std::string& ini) {
+    const bool isSystem = holder == Holder::System;
+    path_ = write(isSystem ? "system" : "user", ini);
+    // The other kind names a file that is never written, so this group is the only one read.
+    const QString unwritten = dir_.filePath("none/kelvarin.conf");
+    LoginFiles files;
+    files.systemFiles = {isSystem ? path_ : unwritten};
+    files.userFile = isSystem ? unwritten : path_;
+    return readRemoteOptions(files);
+  }
   // Only a user's file.
-  RemoteOptionsRead readUser(const std::string& ini) {
-    LoginFiles files;
-    files.userFile = write("user", ini);
-    // The system list names a file that is never written, so the user's group is the only one
-    // read.
-    files.systemFiles = {dir_.filePath("none/kelvarin.conf")};
-    return readRemoteOptions(files);
-  }
+  RemoteOptionsRead readUser(const std::string& ini) { return readFrom(Holder::User, ini); }
 
   QTemporaryDir dir_;
   int files_ = 0;
+  // The file of the latest readFrom() or readUser().
+  QString path_;
 };
 
 // Three user files, none with a usable Listen: none listens and none is reported. An absent or
@@ -77,16 +88,21 @@
                {"127.1.2.3:1", "127.1.2.3", 1},
                {"[::1]:65535", "::1", 65535}};
   for (const auto& c : cases) {
-    const RemoteOptionsRead read = readUser("[remote]\nListen=" + std::string(c.listen) +
-                                            "\nTokenHash=" + kHash + "\nMoveLeaseMs=250\n");
-    EXPECT_TRUE(read.problems.isEmpty()) << c.listen << read.problems.join('|').toStdString();
-    // ASSERT ends this case on failure, so the field checks below never run against options that
-    // do not listen.
-    ASSERT_TRUE(read.options.listens()) << c.listen;
-    EXPECT_EQ(read.options.address, QHostAddress(QString::fromLatin1(c.address)));
-    EXPECT_EQ(read.options.port, c.port);
-    EXPECT_EQ(read.options.lease.count(), 250);
-    EXPECT_TRUE(LoginCredentials::wellFormedHash(read.options.tokenHash));
+    // A system file's group opens the socket just as a user's does.
+    for (const Holder holder : kHolders) {
+      const RemoteOptionsRead read =
+          readFrom(holder, "[remote]\nListen=" + std::string(c.listen) + "\nTokenHash=" + kHash +
+                               "\nMoveLeaseMs=250\n");
+      SCOPED_TRACE(path_.toStdString());
+      EXPECT_TRUE(read.problems.isEmpty()) << c.listen << read.problems.join('|').toStdString();
+      // ASSERT ends this case on failure, so the field checks below never run against options
+      // that do not listen.
+      ASSERT_TRUE(read.options.listens()) << c.listen;
+      EXPECT_EQ(read.options.address, QHostAddress(QString::fromLatin1(c.address)));
+      EXPECT_EQ(read.options.port, c.port);
+      EXPECT_EQ(read.options.lease.count(), 250);
+      EXPECT_TRUE(LoginCredentials::wellFormedHash(read.options.tokenHash));
+    }
   }
 }
 
@@ -99,13 +115,19 @@
                              "::1:4610", "localhost:4610", "127.1:4610", "127.0.0.999:4610",
                              "0x7f.0.0.1:4610", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0",
                              "127.0.0.1:65536", "127.0.0.1:+80", "127.0.0.1.5:4610", "4610"}) {
-    const RemoteOptionsRead read =
-        readUser("[remote]\nListen=" + std::string(listen) + "\nTokenHash=" + kHash + "\n");
-    EXPECT_FALSE(read.options.listens()) << listen;
-    ASSERT_EQ(read.problems.size(), 1) << listen;
-    EXPECT_TRUE(read.problems[0].startsWith("Listen under [remote] in ")) << listen;
-    EXPECT_TRUE(read.problems[0].contains(QString::fromLatin1(listen))) << listen;
-    EXPECT_TRUE(read.problems[0].endsWith("remote control listens on nothing")) << listen;
+    for (const Holder holder : kHolders) {
+      const RemoteOptionsRead read =
+          readFrom(holder, "[remote]\nListen=" + std::string(listen) + "\nTokenHash=" + kHash +
+                               "\n");
+      SCOPED_TRACE(path_.toStdString());
+      EXPECT_FALSE(read.options.listens()) << listen;
+      ASSERT_EQ(read.problems.size(), 1) << listen;
+      EXPECT_TRUE(read.problems[0].startsWith("Listen under [remote] in ")) << listen;
+      // The path tells which of the files is to be mended.
+      EXPECT_TRUE(read.problems[0].contains(path_)) << read.problems[0].toStdString();
+      EXPECT_TRUE(read.problems[0].contains(QString::fromLatin1(listen))) << listen;
+      EXPECT_TRUE(read.problems[0].endsWith("remote control listens on nothing")) << listen;
+    }
   }
 }
 
@@ -131,6 +153,7 @@
     ASSERT_EQ(read.problems.size(), 1) << c.hashLine;
     EXPECT_TRUE(read.problems[0].contains(QString::fromLatin1(c.says)))
         << read.problems[0].toStdString();
+    EXPECT_TRUE(read.problems[0].contains(path_)) << read.problems[0].toStdString();
     // Only the plain-text case holds "s3cret", so this catches a message that quotes the refused
     // value.
     EXPECT_FALSE(read.problems[0].contains("s3cret")) << "the value was shown";
@@ -148,6 +171,7 @@
     EXPECT_EQ(read.options.lease.count(), 1000) << lease;
     ASSERT_EQ(read.problems.size(), 1) << lease;
     EXPECT_TRUE(read.problems[0].startsWith("MoveLeaseMs under [remote] in ")) << lease;
+    EXPECT_TRUE(read.problems[0].contains(path_)) << read.problems[0].toStdString();
   }
   for (const char* lease : {"200", "5000"}) {
     const RemoteOptionsRead read = readUser("[remote]\nListen=127.0.0.1:4610\nTokenHash=" + kHash +
@@ -179,6 +203,20 @@
   files.systemFiles = {write("system3", "[ports]\nCOM1=/dev/ttyS0\n")};
   // A system file with no [remote] group leaves the decision to the user's group.
   EXPECT_TRUE(readRemoteOptions(files).options.listens());
+
+  // A complete system group listens where it says, beside a user's group that asks for another
+  // address, port and lease.
+  files.systemFiles = {
+      write("system4", "[remote]\nListen=127.0.0.1:4610\nTokenHash=" + kHash + "\n")};
+  files.userFile =
+      write("user2", "[remote]\nListen=[::1]:4611\nTokenHash=" + kHash + "\nMoveLeaseMs=250\n");
+  const RemoteOptionsRead beside = readRemoteOptions(files);
+  EXPECT_TRUE(beside.problems.isEmpty()) << beside.problems.join('|').toStdString();
+  ASSERT_TRUE(beside.options.listens());
+  EXPECT_EQ(beside.options.address, QHostAddress(QStringLiteral("127.0.0.1")));
+  EXPECT_EQ(beside.options.port, 4610);
+  // The system group sets no lease: the default holds, not the user's 250.
+  EXPECT_EQ(beside.options.lease.count(), 1000);
 }
 
 }  // namespace
